When the saved queues never finish loading, the test harness's build() still returns the state as if it were ready, so the test fails later on some unrelated check. Make build() fail at that point, saying what it was waiting for, and leave no half-loaded state behind.

build() promises a state whose saved queues are in, but nothing enforces that. With workers it calls queue.runUntil and ignores the result, which is false when the default ten-second wait runs out. The while loop then stops for either of two reasons: loading() has become false, or neither executor.runNext() nor queue.runOne() has anything to run. Both reasons lead to the same return of *app_, so the caller cannot tell a loaded state from a stuck one.

I check loading() once, after the loop, rather than the result of runUntil. The loop can still run a result that a worker posted just as the wait ended, and that may complete the load. The check also covers the manual executor, where no wait is involved. I throw std::runtime_error because build() returns a reference and so has no other way to report failure. A test that wants to observe the loading state already has construct(), which leaves the reads queued.

The state has to go before the throw. Tests stop their workers after destroy(), and an exception that unwinds a test could otherwise destroy a local worker pool while the state still refers to it. Calling destroy() first avoids that, and a later build() starts clean. destroy() also settles the queue, so I put the message together beforehand, while pendingCount() still describes the stuck moment. The count helps because work that is posted but not yet due never runs while virtual time stands still.

Suppose the manual executor is empty, one main-queue item is due only later, and isLoadingSavedQueues is still true. Today build() returns that state. With the check it throws, and the message says that no job or due main-queue work is left to run and that 1 main-queue item is pending. When loading has ended, the check is false and the same reference comes back. A test could stop the manual executor before build() and expect the exception; dropped reads probably leave the load unfinished, but that still has to be checked.

@@ -2,10 +2,14 @@
  * Builds an AppState over fakes for tests and owns it. The constructor fills a catalogue of two
  * small packs whose identifiers match the built-in ones. construct() destroys any earlier state
  * and wires the dependencies, taking override members where set, and build() then runs queued work
- * until the saved queues have loaded. destroy() resets the state and settles, so queued work left
- * over is run before another state is made; tests change public members between constructions.
+ * until the saved queues have loaded, or destroys the state and throws when they never do. destroy()
+ * resets the state and settles, so queued work left over is run before another state is made; tests
+ * change public members between constructions.
  */
 #include "support/AppStateHarness.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/Sha256.h"
 #include "modelpacks/ModelVerification.h"
@@ -69,6 +73,15 @@
         queue.runUntil([&] { return !loading(); });
     }
     while (loading() && (executor.runNext() || queue.runOne())) {
+    }
+    if (loading()) {
+        // The message is put together before destroy(), which settles the queue and so changes the
+        // count. The state goes before the throw, while the workers it refers to still exist.
+        std::string message = "AppStateHarness::build(): the saved queues never finished loading; ";
+        message += workers ? "the wait for the workers ran out" : "no job or due main-queue work is left to run";
+        message += "; main-queue items pending: " + std::to_string(queue.pendingCount());
+        destroy();
+        throw std::runtime_error(message);
     }
     return *app_;
 }
